With memory tracing on, the trace says too little about the heap. `CSGetMem` receives a tag that names the purpose of the block, but the tag is discarded, and the trace shows only a pointer, without the size. A request over the size limit leaves no explanation at all, and an exhausted heap shows up only as a null pointer. `CSFreeMem` also reports just the pointer.

Please have the memory trace show the tag, size and outcome of each non-null-size-checked request, and the block's cost and the heap counters on allocation and release. Existing pointer lines must stay as they are.

The memory component of the trace should let someone work out who uses the heap, and at present it cannot. `CSGetMem` begins with `(void)tag;`, so the one argument that says what a block is for is thrown away. The only free text for a request is `CSGetMem Ptr:%p`, which carries neither the tag nor the size. Callers pass useful tags such as "SYSVAR", "PWCACHE" and "LEXLIST", so the information is already there at the call and only has to be printed.

The failure paths are worse. When `size` exceeds `0x7FFFFFFFu - CS_MEM_OVERHEAD`, the function traces its entry and exit with return code 0 and returns null, with no text in between. When the heap itself gives nothing, the pointer line shows a null pointer but not how much was asked for. Someone reading the trace cannot tell a wildly wrong size from a genuine shortage of memory, although these call for quite different fixes.

I want one request line that looks the same on every path: tag, requested size and a short outcome. The outcome is "granted", "refused, over the size limit" or "failed, heap exhausted". A second line describes the block itself, with its gross size, its pool and the heap counters. Both `CSGetMem` and `CSFreeMem` can use that second line, because both have the block header at hand, so two small helpers next to the existing internal code are enough.

I considered widening the pointer line instead, but decided against it. Its text is simple to search for and to match between allocation and release, and scripts that read traces probably depend on it. Keeping it unchanged and printing the details after it costs a few more lines in a trace that is verbose anyway. I also considered keeping the tag in the block header so that the release could name it. That would add work to each allocation even with tracing off, while the pointer already links a release to its request when both are in the trace.

Take a request for 100 bytes with the tag "LINE", as the first allocation of the process. Today the free text is just the pointer line. With the new lines it is followed by `CSGetMem Tag:LINE Size:100 granted` and then a block line with `Gross:160`, since `CS_MEM_OVERHEAD` is 60, together with `Blocks:1 Allocs:1 Bytes:160 High:160`. Releasing that block adds a line with the same gross size and `Blocks:0 Allocs:1 Bytes:0 High:160`, because the counters are reduced before the trace is written.

For the limit, the largest accepted size is 2147483587. A request for 2147483588 bytes is refused, and today that shows only entry and exit. It will show `Size:2147483588 refused, over the size limit` between them. No pointer line is printed there, as now, and the return code in the exit trace stays 0 on both failure paths; the outcome text carries the explanation.

Some details need care. A null tag has been harmless because the tag was ignored, so it must not reach `%s`; it prints as "-". The release has to read the header before `std::free`, so the block line belongs directly after the pointer line. The size is a `size_t` and needs `%zu`, which the format check on `CSPrintf` can verify. The counters are read one after another without a lock, so while several threads allocate the figures on one line may not match exactly, and the helper's comment should say so.

All the new text stays behind the existing `CS_TRC_MEMORY` test, so a run without memory tracing does no formatting and reads no counters for it. A test should trace to a file, make one ordinary request, one over the limit and one release, and then look for the tag, the size and the refusal text. It should compare counter values only as differences from a starting reading, since other code in the process allocates as well. It should also confirm that the pointer lines keep their present wording.

@@ -37,12 +37,29 @@
   return std::malloc(gross);
 }
 
+// The request line of the memory trace: the purpose, the size asked for and how
+// the request ended.  A null tag is tolerated and prints as "-".
+void traceRequest(const char* tag, size_t size, const char* outcome) {
+  CSPrintf(0, "CSGetMem Tag:%s Size:%zu %s\n", tag ? tag : "-", size, outcome);
+}
+
+// The block line of the memory trace: gross size and pool of one block, then the
+// heap counters with that block already counted in or out.  The counters are read
+// one by one, so they may not match exactly while other threads allocate.
+void traceBlock(const char* function, const BlockHeader* header) {
+  CSMemCounters now = CSGetMemCounters();
+  CSPrintf(0, "%s Gross:%u Pool:%u Blocks:%d Allocs:%d Bytes:%d High:%d\n", function,
+           header->grossSize, header->pool, now.blocks, now.allocs, now.bytes, now.highWater);
+}
+
 }  // namespace
 
 void* CSGetMem(size_t size, const char* tag) {
-  (void)tag;
   CSTraceIn(CS_TRC_MEMORY, "CSGetMem");
   if (size > 0x7FFFFFFFu - CS_MEM_OVERHEAD) {
+    if (CSTraceComponents() & CS_TRC_MEMORY) {
+      traceRequest(tag, size, "refused, over the size limit");
+    }
     CSTraceOut(CS_TRC_MEMORY, "CSGetMem", 0);
     return nullptr;
   }
@@ -62,7 +79,15 @@
     while (now > high && !gHigh.compare_exchange_weak(high, now, std::memory_order_relaxed)) {
     }
   }
-  if (CSTraceComponents() & CS_TRC_MEMORY) CSPrintf(0, "CSGetMem Ptr:%p\n", block);
+  if (CSTraceComponents() & CS_TRC_MEMORY) {
+    CSPrintf(0, "CSGetMem Ptr:%p\n", block);
+    if (header) {
+      traceRequest(tag, size, "granted");
+      traceBlock("CSGetMem", header);
+    } else {
+      traceRequest(tag, size, "failed, heap exhausted");
+    }
+  }
   CSTraceOut(CS_TRC_MEMORY, "CSGetMem", 0);
   return block;
 }
@@ -73,7 +98,11 @@
   auto* header = static_cast<BlockHeader*>(block) - 1;
   gBlocks.fetch_sub(1, std::memory_order_relaxed);
   gBytes.fetch_sub(static_cast<int32_t>(header->grossSize), std::memory_order_relaxed);
-  if (CSTraceComponents() & CS_TRC_MEMORY) CSPrintf(0, "CSFreeMem Ptr:%p\n", block);
+  if (CSTraceComponents() & CS_TRC_MEMORY) {
+    CSPrintf(0, "CSFreeMem Ptr:%p\n", block);
+    // Reads the header, so it has to come before the block is released.
+    traceBlock("CSFreeMem", header);
+  }
   std::free(header);
   CSTraceOut(CS_TRC_MEMORY, "CSFreeMem", 0);
 }
